When a page asks the map to hide, show or locate something that does not exist, such as a zone number beyond the list or a stale colony index, the map just repaints and nothing records why it did not move. Such requests should leave a warning in the application log with the index and the list size. Requests that deliberately name nothing should stay quiet, and the map's behaviour must not change.

In ApplyPageRequest, both UM_ZONE_SHOW and UM_LOCATE_ITEM treat a request that finds nothing as an ordinary outcome. When LocateItem gives no place, the UM_LOCATE_ITEM case falls through to a plain repaint, and UM_ZONE_SHOW skips the zoom when ShowZoneBlocks returns no zone. On screen, a page holding an index that is out of step with the store therefore looks the same as a click that did nothing. The two parameters that would explain it are lost.

I want a warning at the point where the message is handled, because both parameters and the store are at hand there. Logging inside LocateItem and ShowZoneBlocks is the obvious alternative, but LocateItem also returns an empty optional for kinds that are meant to move nothing, and other code may call these functions simply to ask a question. Keeping the warnings in ApplyPageRequest ties them to real requests. Qt is already in use, so a QLoggingCategory named map.pagerequests fits, and its output can be filtered by the usual logging rules.

The main care is to keep legitimate requests silent. The businesses page sends LOCATE_NOTHING when its lists change and the routes page sends LOCATE_NO_ROUTE when its route is gone, so LogNotLocated returns without a word for both. For zones, a negative number to hide means the whole selection, and a negative number to show names no zone, so I check only non-negative values. The zone to hide gets its own check: if it is past the end of the list, the blocks of the zone that was meant probably stay selected, even when the zone to show is fine. For a locate request I do warn about a negative index, since the message names a definite kind of element and still gets nothing. A kind that is not handled by name gets a separate warning with its number and index.

Take UM_LOCATE_ITEM with LOCATE_COLONY and index 7 on a map with 5 colonies. Today the result is a repaint and no other trace. With the change the result is the same repaint, and the log also says that there is no colony to locate at index 7 and that the list holds 5. For UM_ZONE_SHOW with -1 and 2 on a map with 2 zones, only the zone to show is reported, at index 2 with a list of 2; the -1 is accepted quietly.

The returned PageRequestDone values stay as they are, so the map window needs no change. A test should pin down one warning for the colony case above, none for LOCATE_NOTHING, LOCATE_NO_ROUTE or negative zone numbers, and two when both zone numbers are past the end. One limit remains: a stale index that still falls inside the list names some element, so it cannot be recognised here and is not reported.

@@ -11,9 +11,39 @@
 #include "map_store.h"
 #include "map_viewport.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Requests that name nothing in the map are reported under this category.
+Q_LOGGING_CATEGORY(lcPageRequests, "map.pagerequests")
+
+// Logs a request whose index names no element of a list of `count`.
+void LogNoElement(const char* what, std::int64_t index, std::size_t count) {
+    qCWarning(lcPageRequests) << "No" << what << "at index" << index << "- the list holds" << count;
+}
+
+// Logs a locate request that gave no place. LOCATE_NOTHING and LOCATE_NO_ROUTE are sent to move
+// nothing, so they stay silent.
+void LogNotLocated(const MapStore& store, std::int64_t kind, std::int64_t index) {
+    switch (kind) {
+    case LOCATE_NOTHING:
+    case LOCATE_NO_ROUTE:
+        return;
+    case LOCATE_STREET:
+        return LogNoElement("street to locate", index, store.m_listStreets.size());
+    case LOCATE_COLONY:
+        return LogNoElement("colony to locate", index, store.m_listColonies.size());
+    case LOCATE_REFERENCE:
+        return LogNoElement("reference to locate", index, store.m_listReferences.size());
+    case LOCATE_ROUTE:
+        return LogNoElement("route to locate", index, store.m_listRoutes.size());
+    default:
+        qCWarning(lcPageRequests) << "Cannot locate kind" << kind << "with index" << index;
+    }
+}
 
 // A zone's blocks are shown at this scale, the zone's centre in the middle.
 constexpr float kZoneScale = 10.0f;
@@ -157,7 +187,12 @@
         return {.repaint = true};
     case UM_ZONE_SHOW:
         // wParam is the zone to hide and lParam the zone to show; the view zooms and the slider is
-        // told only when the shown zone exists.
+        // told only when the shown zone exists. A negative number names no zone on purpose, so only
+        // the others are logged when they miss.
+        if (w >= 0 && !At(store.m_listZones, w))
+            LogNoElement("zone to hide", w, store.m_listZones.size());
+        if (l >= 0 && !At(store.m_listZones, l))
+            LogNoElement("zone to show", l, store.m_listZones.size());
         if (const CmZonas* zone = ShowZoneBlocks(store, w, l)) {
             view.ZoomTo(kZoneScale, zone->GetCentre(store), client);
             return {.repaint = true, .tellScale = true};
@@ -169,6 +204,7 @@
             // The located element's layer is returned so that the window switches it on.
             return {.repaint = true, .tellScale = true, .showLayer = place->layer};
         }
+        LogNotLocated(store, w, l);
         return {.repaint = true};
     case UM_SET_ZOOM: {
         // About the centre of what the window shows.
